The main-routine tests compare the two output files byte for byte in one case only: a single run on a model in the directory that DRIVE names. Stray files beside the model would go unnoticed there. We also want to know that a successful run replaces outputs that are already present, that a model in the current directory works without DRIVE, and that ESC or a truncated model leaves both earlier outputs intact. People rerun this program on the same model, so please cover these cases and let a test run the program more than once in one directory.

The case that chooses a model compares frame.CDT and frame.RNM in data with the two expected fixtures, and then checks that DRIVE still holds the same line. This shows that the right bytes reach the right names on a first run. It says nothing about other names in data or in the current directory. A temporary file left beside the model, or a second copy of an output in the current directory, would pass.

The other two endings have a similar gap. The ESC case starts from a directory that holds only a.kmd and finds only a.kmd afterwards, so it proves that nothing is created. It cannot show that existing outputs survive, because there are none. The truncated case ends with the listing DRIVE, a.CDT and a.kmd, so no a.RNM is present, and the fate of an earlier RNM file stays open.

These states matter because a second run on a model is ordinary use. The file layer promises that several files are replaced as one step, and that a failure changes none of the names. The program's own tests should hold it to that promise for CDT and RNM together, since a new numbering beside an old one would probably mislead whatever reads them next.

To test a rerun, Program has to be usable twice. Its TempDir is a member, so the files stay between two calls of Run, which is what I want. The records are members too, and Run does not reset them on entry. With one run, times.size() is 4. If a second run also reads the clock four times, the present harness would report 8, and at_selector or at_end could still hold text from the earlier run if the later one stopped early. Clearing the three records at the start of Run makes the second count 4 again. I leave function_keys_on alone, because the new cases do not use it.

The alternative is to build a second Program for the second run. That would give it a new temporary directory, and the test would have to copy every file across, DRIVE included. The copying would hide exactly what I want to observe, namely a program that starts on what the previous run left behind. Clearing three members is smaller and keeps the directory real.

The comparison with the two fixtures is now needed in several cases, so I move it into ExpectFrameOutputs, which takes the directory. The checks in the existing case stay the same, with data passed in. TempDir::Listing covers only its own directory, so a small NamesIn returns the names of any directory as a std::set. A set compares directly with the expected names and does not depend on the order in which the directory is read.

In the existing case, data must now hold exactly frame.CDT, frame.RNM and frame.kmd, and the current directory must hold exactly DRIVE and data. Suppose a run wrote correct outputs but also left a file such as frame.CDT.kvxtmp-12-1 in data. The present checks accept that, because both named files match. The new check fails, because the set has four names instead of three. I leave the bytes of the model after a successful run out of the checks.

The next case puts frame.kmd in the current directory without DRIVE and runs the program twice. A plain repeat would be a weak test: if the second run wrote nothing, the outputs of the first would still match the fixtures. So I overwrite both outputs with the three bytes "old" between the runs. A second run that skips either file then leaves "old" where the fixture bytes are expected, and the comparison fails. The listing is the same after both runs. I do not pin the contents of the new DRIVE, because the way the program writes the current directory there still has to be checked.

For ESC I use the layout with DRIVE pointing to data and place "old CDT" and "old RNM" there by hand. The distinct texts show if either file was touched or if the two were mixed up. The fixture bytes would be a poor choice here, because a program that wrongly wrote its outputs after ESC would then produce the same bytes. The expected status is 0, as in the present ESC case, and DRIVE has to keep its line.

For the truncated model the order is reversed: a good run first, then the model cut to half its size, then a run that has to return 1. Both outputs must still equal the fixtures, and the listing must show the same four names. I keep the existing truncated case unchanged, because it also proves that no RNM file appears when there was none before. The good run is an ASSERT_EQ, since the rest of the case means nothing if that run fails.

Nothing outside the tests has to change, and the only new include is the one for std::set. The wording above Program should say that it can run again in the same directory, because a reader would otherwise have to work that out from Run. The main assumption is that the program does not use an existing RNM file as input. That is probably so, since the file is its own output, and the rerun case would reveal it otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "common/temp_dir.h"
@@ -17,8 +18,23 @@
 
 const std::string kFixtures = std::string(KVX_TEST_DIR) + "/reorder/fixtures/";
 
+// The names in a directory; a temporary file left behind shows up among them.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The two outputs in dir are the ones expected of the fixture model.
+void ExpectFrameOutputs(const std::string& dir) {
+    EXPECT_EQ(ReadWholeFile(dir + "/frame.CDT"), ReadWholeFile(kFixtures + "frame.cdt.expected"));
+    EXPECT_EQ(ReadWholeFile(dir + "/frame.RNM"), ReadWholeFile(kFixtures + "frame.rnm.expected"));
+}
+
 // Runs the program in dir as the current directory; at the selector's first wait the
-// screen is kept and keys are typed.
+// screen is kept and keys are typed. It may run again on the files the last run left: the
+// screens and times are those of the latest run.
 struct Program {
     test::TempDir dir;
     std::string at_selector; // screen while the selector waits
@@ -27,6 +43,9 @@
     std::vector<std::string> times;
 
     int Run(const std::string& keys) {
+        at_selector.clear();
+        at_end.clear();
+        times.clear();
         const auto old = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
         auto front = std::make_unique<HeadlessFrontEnd>();
@@ -67,8 +86,9 @@
     EXPECT_NE(p.at_selector.find(std::string(title.begin(), title.end())), std::string::npos)
         << p.at_selector;
     EXPECT_NE(p.at_selector.find("frame"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(data + "/frame.CDT"), ReadWholeFile(kFixtures + "frame.cdt.expected"));
-    EXPECT_EQ(ReadWholeFile(data + "/frame.RNM"), ReadWholeFile(kFixtures + "frame.rnm.expected"));
+    ExpectFrameOutputs(data);
+    EXPECT_EQ(NamesIn(data), (std::set<std::string>{"frame.CDT", "frame.RNM", "frame.kmd"}));
+    EXPECT_EQ(p.dir.Listing(), "DRIVE\ndata\n"); // no output beside DRIVE
     EXPECT_EQ(ReadWholeFile(p.dir.File("DRIVE")), "\"" + data + "\",\"R\"\r\n");
     // The frame is closed right after the band widths: the cleared screen is back.
     EXPECT_EQ(p.at_end.find("BAND WIDTH"), std::string::npos);
@@ -77,12 +97,45 @@
     EXPECT_EQ(p.times.size(), 4u); // rows 3 to 6
 }
 
+TEST(Krvxrnm, RunAgainInTheCurrentDirectoryReplacesTheOutputs) {
+    Program p;
+    const std::string names = "DRIVE\nframe.CDT\nframe.RNM\nframe.kmd\n";
+    test::WriteBytes(p.dir.File("frame.kmd"), ReadWholeFile(kFixtures + "frame.kmd"));
+    EXPECT_EQ(p.Run("{RET}"), 0); // without DRIVE
+    ExpectFrameOutputs(p.dir.str());
+    EXPECT_EQ(p.dir.Listing(), names);
+
+    // Spoilt outputs show that the second run writes both files itself.
+    test::WriteBytes(p.dir.File("frame.CDT"), "old");
+    test::WriteBytes(p.dir.File("frame.RNM"), "old");
+    EXPECT_EQ(p.Run("{RET}"), 0);
+    ExpectFrameOutputs(p.dir.str());
+    EXPECT_EQ(p.dir.Listing(), names);
+    EXPECT_EQ(p.times.size(), 4u); // of the second run alone
+}
+
 TEST(Krvxrnm, EscInTheSelectorEndsWithoutWriting) {
     Program p;
     test::WriteBytes(p.dir.File("a.kmd"), ReadWholeFile(kFixtures + "frame.kmd"));
     EXPECT_EQ(p.Run("{ESC}"), 0);
     EXPECT_EQ(p.dir.Listing(), "a.kmd\n"); // no DRIVE, no CDT
     EXPECT_TRUE(p.function_keys_on);
+}
+
+TEST(Krvxrnm, EscKeepsDriveAndTheEarlierOutputs) {
+    Program p;
+    const std::string data = p.dir.File("data");
+    const std::string drive = "\"" + data + "\",\"R\"\r\n";
+    std::filesystem::create_directory(data);
+    test::WriteBytes(data + "/frame.kmd", ReadWholeFile(kFixtures + "frame.kmd"));
+    test::WriteBytes(data + "/frame.CDT", "old CDT");
+    test::WriteBytes(data + "/frame.RNM", "old RNM");
+    test::WriteBytes(p.dir.File("DRIVE"), drive);
+    EXPECT_EQ(p.Run("{ESC}"), 0);
+    EXPECT_EQ(ReadWholeFile(data + "/frame.CDT"), "old CDT");
+    EXPECT_EQ(ReadWholeFile(data + "/frame.RNM"), "old RNM");
+    EXPECT_EQ(NamesIn(data), (std::set<std::string>{"frame.CDT", "frame.RNM", "frame.kmd"}));
+    EXPECT_EQ(ReadWholeFile(p.dir.File("DRIVE")), drive);
 }
 
 TEST(Krvxrnm, TruncatedModelIsAFailureStop) {
@@ -96,5 +149,16 @@
     EXPECT_TRUE(p.function_keys_on);
 }
 
+TEST(Krvxrnm, TruncatedModelKeepsBothOutputsOfAGoodRun) {
+    Program p;
+    const std::string good = ReadWholeFile(kFixtures + "frame.kmd");
+    test::WriteBytes(p.dir.File("frame.kmd"), good);
+    ASSERT_EQ(p.Run("{RET}"), 0);
+    test::WriteBytes(p.dir.File("frame.kmd"), good.substr(0, good.size() / 2));
+    EXPECT_EQ(p.Run("{RET}"), 1);
+    ExpectFrameOutputs(p.dir.str());
+    EXPECT_EQ(p.dir.Listing(), "DRIVE\nframe.CDT\nframe.RNM\nframe.kmd\n");
+}
+
 } // namespace
 } // namespace kvx::reorder
